Every chart tells assistive technology that it is an image and gives it a name, but nothing more. A screen reader that treats the SVG as one image announces "Requests per day" and stops, so the figures are lost to anyone who cannot see the drawing.

Give each chart a short text description that it refers to. Columns and lines should state their range of labels, highest and lowest value, and columns also their named part. Bars should state their first ten rows and how many more follow. An empty chart should say so. Drawing and tooltips must stay as they are.

The opening tag that open writes carries role="img" and an aria-labelledby that points at the title element. With that role, assistive technology may treat the whole SVG as one image and ignore the structure inside it. What remains is the accessible name, which is the chart's title. The axis labels, the value texts and the tooltips are all children of that image, so a listener cannot count on reaching any of them.

This matters because the report is made of these charts. htmlReportWriter.cpp draws requests per day, failure rates, duration percentiles, top users and more through columns, bars and line. For someone using a screen reader, "Top users" without a single user is an empty statement. The empty chart has the same problem: its note "No data in this period" is a text element inside the image, so an empty chart can sound exactly like a full one.

The standard remedy is a desc element that the svg element names in aria-describedby. The name stays short and the description holds the facts, so a user can skip it. I prefer this to a longer title, because the title text is also drawn visibly, and a paragraph of figures does not belong there. I also prefer it to removing role="img", because a listener would then walk through loose axis labels and marks without any order that explains them.

The description has to be different for the two shapes of data. Columns and lines follow a time axis and can have many points, so reading every value would be tiresome. There I want the number of values, the first and last label, the highest value and the lowest value, each with its label. Bars are a ranked list, where the rows themselves are the message, so the description reads them in the order given.

I do not add a sum, although a total of requests would be pleasant to have. The chart only knows its unit as a string to print after a value. A sum of daily failure rates in percent or of duration percentiles in milliseconds is meaningless, and the class has no way to tell those apart from counts. Highest and lowest are true statements for every unit, so SeriesText stays with them.

Take the two points 2011-03-04 with value 120 and part 7, and 2011-03-05 with value 98 and part 2, in a column chart whose part is called "failures". Today the svg element has a name and no description. With the change it refers to this text: "2 values from 2011-03-04 to 2011-03-05. Highest: 120 at 2011-03-04. Lowest: 98 at 2011-03-05. Highest failures: 7 at 2011-03-04." The tooltip of the first column is "2011-03-04: 120, failures 7" both before and after.

Some series would read badly under that pattern, so they get their own wording. A single point is described as that point alone, because "from" and "to" would repeat one label. If all values are equal, the text says "3 values from A to B, all 0." instead of naming one label as both highest and lowest. If a named part is zero everywhere, the text says "No failures." When several points tie for the highest or lowest value, max_element and min_element both return the first one.

For bars I limit the description to ten rows, kept in kDescribedRows. The method accepts a list of any length, and a description cannot easily be interrupted and resumed, so an unlimited one would be a burden. With twelve rows the text reads the first ten and ends with "; and 2 more." With exactly ten rows there is no such ending, because the comparison asks for strictly more points than were read. The labels go in at full length, since a description has no width to fit.

The part is mentioned only when the chart names it. The top users chart gives no part name, so its description has only labels and values, even if some of its points carry a part. Inventing a word such as "part" would tell the listener nothing. The line chart passes an empty part name to SeriesText, because it does not draw parts, and the description should not announce something that a sighted reader does not get.

The numbers in the description must look like those in the chart. The rule for this is in number, which drops the decimals of values within 1e-9 of a whole number, keeps one decimal otherwise and appends m_unit. The text builders are free functions and cannot call that private member. I therefore move the rule into Shown, which takes the unit as an argument, and let number call it. A value of 12 still gives "12" and 2.5 still gives "2.5", each followed by the unit.

The same reasoning applies to the tooltip text in columns. It joins label, value and, if one is named, the part, which is exactly what a row of the ranked description needs. PointText takes over that wording and columns uses it for its tip. The resulting string is identical, so the tooltips do not change, and the two places cannot drift apart.

The header declares open with only a width and a height, and it has to stay as it is, so open cannot receive the description. It writes the aria-describedby reference, and each caller adds the desc element directly after what open returns. The consequence is an obligation: a caller that forgets it leaves a reference to a missing id. There are four callers, namely empty, columns, bars and line, and all four need to supply it. The comment in open should state that duty.

Labels can be arbitrary names, so Description sends its text through MarkupText::escape like the other text. The id is the chart's id with "-description" appended, formed the same way as the existing "-title" id, so it is unique wherever the chart ids are. A desc element is not rendered, so the drawing keeps its positions and sizes. In empty, the visible note and the description share one string.

Tests should pin the two-point example above as an exact description, and check that the id in aria-describedby occurs on a desc element for all three kinds of chart and for an empty list. Bars deserve one case with ten rows and one with twelve, to fix the limit and the count of the remainder. Further cases are a single point, equal values, a named part that is zero everywhere, and a label containing "&". An existing test that compares a whole opening tag would need the new attribute, which still has to be checked.

@@ -41,6 +41,84 @@
     return SvgChart::niceCeiling(top);
 }
 
+// The description of a bar chart reads out this many rows and only counts the others.
+const size_t kDescribedRows = 10;
+
+std::string Shown(double value, const std::string& unit) {
+    // Values within 1e-9 of a whole number lose their decimals: 12 gives "12" and 2.5 gives "2.5",
+    // followed by the unit.
+    const bool whole = std::fabs(value - std::round(value)) < 1e-9;
+    return Fixed(value, whole ? 0 : 1) + unit;
+}
+
+// One point in words: "2011-03-04: 120", with ", failures 7" after it when the part has a name.
+std::string PointText(const SvgChart::Point& point, const std::string& unit,
+                      const std::string& partName) {
+    std::string text = point.label + ": " + Shown(point.value, unit);
+    if (!partName.empty()) {
+        text += ", " + partName + " " + Shown(point.part, unit);
+    }
+    return text;
+}
+
+// A time series in words: its range of labels and its extremes. There is no sum, because the
+// values may be rates. The list must not be empty.
+std::string SeriesText(const std::vector<SvgChart::Point>& points, const std::string& unit,
+                       const std::string& partName) {
+    if (points.size() == 1) {
+        return PointText(points.front(), unit, partName) + ".";
+    }
+    const auto byValue = [](const SvgChart::Point& a, const SvgChart::Point& b) {
+        return a.value < b.value;
+    };
+    const auto byPart = [](const SvgChart::Point& a, const SvgChart::Point& b) {
+        return a.part < b.part;
+    };
+    // Of equal values, the first one is named.
+    const auto highest = std::max_element(points.begin(), points.end(), byValue);
+    const auto lowest = std::min_element(points.begin(), points.end(), byValue);
+    std::string text = std::to_string(points.size()) + " values from " + points.front().label +
+                       " to " + points.back().label;
+    if (highest->value == lowest->value) {
+        text += ", all " + Shown(highest->value, unit) + ".";
+    } else {
+        text += ". Highest: " + Shown(highest->value, unit) + " at " + highest->label +
+                ". Lowest: " + Shown(lowest->value, unit) + " at " + lowest->label + ".";
+    }
+    if (!partName.empty()) {
+        const auto most = std::max_element(points.begin(), points.end(), byPart);
+        if (most->part > 0) {
+            text += " Highest " + partName + ": " + Shown(most->part, unit) + " at " +
+                    most->label + ".";
+        } else {
+            text += " No " + partName + ".";
+        }
+    }
+    return text;
+}
+
+// A ranked list in words: its first rows in the order given, then the number of rows left out.
+std::string RankingText(const std::vector<SvgChart::Point>& points, const std::string& unit,
+                        const std::string& partName) {
+    const size_t described = std::min(points.size(), kDescribedRows);
+    std::string text;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += PointText(points[i], unit, partName);
+    }
+    if (points.size() > described) {
+        text += "; and " + std::to_string(points.size() - described) + " more";
+    }
+    return text + ".";
+}
+
+// The element that the aria-describedby written by open() refers to.
+std::string Description(const std::string& id, const std::string& text) {
+    return "<desc id=\"" + id + "-description\">" + MarkupText::escape(text) + "</desc>\n";
+}
+
 }  // namespace
 
 SvgChart::SvgChart(std::string id, std::string title, std::string unit, std::string partName)
@@ -68,18 +146,17 @@
 }
 
 std::string SvgChart::number(double value) const {
-    // Values within 1e-9 of a whole number lose their decimals: 12 gives "12" and 2.5 gives "2.5",
-    // followed by the unit.
-    const bool whole = std::fabs(value - std::round(value)) < 1e-9;
-    return Fixed(value, whole ? 0 : 1) + m_unit;
+    return Shown(value, m_unit);
 }
 
 std::string SvgChart::open(int width, int height) const {
     const std::string size = std::to_string(width) + " " + std::to_string(height);
     // The same size is used for viewBox and for width and height, so one unit of drawing is one
-    // pixel. The id names the chart and its title element.
+    // pixel. The id names the chart, its title element and its description. Every caller has to
+    // add that Description right after this.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" data-chart=\"" + m_id +
-           "\" role=\"img\" aria-labelledby=\"" + m_id + "-title\" viewBox=\"0 0 " + size +
+           "\" role=\"img\" aria-labelledby=\"" + m_id + "-title\" aria-describedby=\"" + m_id +
+           "-description\" viewBox=\"0 0 " + size +
            "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" font-family=\"sans-serif\" font-size=\"12\">\n<title id=\"" + m_id + "-title\">" +
            MarkupText::escape(m_title) + "</title>\n<text x=\"0\" y=\"18\" font-size=\"15\"" +
@@ -88,8 +165,9 @@
 
 std::string SvgChart::empty(int width) const {
     // Used by all three chart kinds for an empty list: a box 90 high with a centred note.
-    return open(width, 90) + "<text x=\"" + std::to_string(width / 2) +
-           "\" y=\"60\" text-anchor=\"middle\" fill=\"#6b7785\">No data in this period</text>\n"
+    const std::string note = "No data in this period";
+    return open(width, 90) + Description(m_id, note) + "<text x=\"" + std::to_string(width / 2) +
+           "\" y=\"60\" text-anchor=\"middle\" fill=\"#6b7785\">" + note + "</text>\n"
            "</svg>\n";
 }
 
@@ -144,6 +222,7 @@
     const int y0 = plot.y0, right = plot.right;
     const double top = plot.top, band = plot.band;
     std::string svg = open(kWidth, kMarginTop + kPlotHeight + kMarginBottom) +
+                      Description(m_id, SeriesText(points, m_unit, m_partName)) +
                       valueAxis(top, kMarginLeft, right, y0, kPlotHeight);
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& point = points[i];
@@ -153,10 +232,7 @@
         // Both heights use the same scale. The part is drawn from the baseline over the value
         // column, in the second colour.
         const double h = kPlotHeight * point.value / top, part = kPlotHeight * point.part / top;
-        std::string tip = point.label + ": " + number(point.value);
-        if (!m_partName.empty()) {
-            tip += ", " + m_partName + " " + number(point.part);
-        }
+        const std::string tip = PointText(point, m_unit, m_partName);
         svg += "<g><title>" + MarkupText::escape(tip) + "</title><rect x=\"" + Fixed(x, 1) +
                "\" y=\"" + Fixed(y0 - h, 1) + "\" width=\"" + Fixed(width, 1) + "\" height=\"" +
                Fixed(h, 1) + "\" fill=\"" + kValueColour + "\"/>";
@@ -186,7 +262,8 @@
     // The bars have 460 pixels, which leaves room after the longest bar for its value text.
     const int barSpace = kWidth - kLabelColumn - 90;
     const double top = Top(points);
-    std::string svg = open(kWidth, height);
+    std::string svg =
+        open(kWidth, height) + Description(m_id, RankingText(points, m_unit, m_partName));
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& point = points[i];
         const int y = kMarginTop + kBarRow * static_cast<int>(i);
@@ -220,6 +297,8 @@
     const int y0 = plot.y0, right = plot.right;
     const double top = plot.top, band = plot.band;
     std::string svg = open(kWidth, kMarginTop + kPlotHeight + kMarginBottom) +
+                      // A line draws no parts, so its description names none.
+                      Description(m_id, SeriesText(points, m_unit, std::string())) +
                       valueAxis(top, kMarginLeft, right, y0, kPlotHeight);
     std::string path, marks;
     for (size_t i = 0; i < points.size(); ++i) {
